The session soak test only compares the state after the first round with the state at the very end. Descriptors that pile up in a middle round and are gone again by the end pass unnoticed, and a failure gives no hint of which kind of session left something behind. Setting DROPVANE_SOAK_SESSIONS to 4 also makes the test read a measure that was never taken. Descriptors and threads should be judged after every round from the second on, the output should show each round and the growth per ending, and the session count should always make up at least two whole rounds.

The soak takes a Measure at every session's start and one more after the last session, yet its growth checks use only two of them: atStart[kEndings], taken after the first round, and atEnd. The measures in between are consulted for activeWaits and for the call frame, but their descriptor, thread and memory figures are thrown away. The data for a sharper verdict is therefore already collected, and what is missing is the comparison.

Two gaps follow from that. If descriptors accumulate during some middle round and are released before the end, both compared measures look fine and the test passes. If descriptors do leak steadily, the test fails with two totals only, and whoever reads the failure has to work out which of the four endings is responsible, probably by disabling them one at a time.

There is also a plain defect in SoakSessions. It accepts any number from kEndings upwards, and kEndings is 4. With DROPVANE_SOAK_SESSIONS set to 4, atStart gets exactly four elements with indices 0 to 3, and the line that binds first to atStart[kEndings] reads index 4, one past the end of the vector. That is undefined behaviour in the very case the function lets through.

A milder form of the same problem shows with a number such as 6. The measure after the first round follows a session that ended as Dropped, while the one at the end follows session 5, which is a RefusedLogin. The two are then taken after different endings, so a difference between them may come from the ending and not from a leak. Comparing like with like needs whole rounds.

I therefore make SoakSessions return whole rounds, and at least two of them, because the first round only warms up and there has to be another one to judge. A value below 4, which includes an unset variable, still gives 20. A value of 4 becomes 8, 6 becomes 8, and 200 stays 200, so the default and the count that the file's header comment gives for scripts/soak are both unaffected. Rounding up rather than down means nobody gets fewer sessions than they asked for.

The measures move into a small class, SoakRecord, which holds the starts and the final measure. Its After(session) gives the measure at the next session's start, or the final one for the last session. AfterRound(round) builds on it, counting rounds from 1. With at least two rounds, AfterRound(1) is the measure at start 4, exactly the one first refers to today, and the last round's measure is the one now called atEnd. I keep both names as references in the test, so the arguments of the existing printf remain valid as they stand.

Keeping the loose vector and doing the index arithmetic in the test body would also work. However, the rule about what follows a session is needed by the per-round checks, by the round listing and by the attribution to endings. Written three times, it is easy to get wrong by one, and an index that is wrong by one is the defect I am removing here.

For the verdict I compare fds minus threads, as the present check does, because each host lookup thread holds a descriptor of its own. That difference becomes OwnFds on Measure. The loop runs from round 2 to the last round and applies the same two bounds that the end has today: no more own descriptors than after the first round, and no more threads than first.threads plus kHostLookupThreads. Its last pass covers atEnd, so neither existing check is lost. A shorter soak would already have applied these bounds at an earlier round's end, which is why I expect the program to meet them there too.

I do not put the resident memory bound on every round. A leak of memory is cumulative and shows at the end, whereas resident memory in between also moves with fragmentation, which the program does not control. A check at each round would add chances to fail without catching a different kind of fault. The rounds' memory figures are printed instead, so a reader can tell a steady climb from a single step, and the bound at the end stays as it is.

To attribute growth, I take the difference between the measure after a session and the one at its start, for every session after the first round, and add it up by ending. The differences chain from one session to the next, so the four sums together equal the total growth from first to atEnd. Nothing is lost or counted twice, which makes the breakdown safe to read next to the totals.

Suppose each Aborted session left one descriptor open in a default run of 20 sessions, with 21 own descriptors after the first round. Today the test fails once, reporting 25 against 21. With the new checks, rounds 2 to 5 report 22, 23, 24 and 25 against 21, and the attached text gives 4 descriptors to the aborted ending over its 4 later sessions and 0 to the other three. Now suppose instead that the own descriptors after the five rounds are 20, 20, 23, 20 and 20. The present comparison sees 20 and 20 and passes, while the new loop fails at round 3.

The heap figures per ending need a caveat. They include what the test itself keeps about each session, its log above all, and the last session is measured before the user answers the window it left open. I therefore treat them as a guide and say in a comment that they include the test's own records. No check depends on them.

The frame check needs care while the code moves. __builtin_frame_address(0) has to be evaluated in the atSessionStart lambda itself and handed on as a value. Evaluated inside MeasureNow, it could describe the helper's frame and no longer directly the place where the session starts. The comparison of every start with start 0 stays as it is, and so does the check that no wait is active at any start.

The test should pin down that each round from the second on ends with no more own descriptors than the first, that the number of starts recorded equals the number of sessions, and that a failure of the descriptor or memory bound carries the breakdown by ending. The breakdown is also printed on a passing run, since slow growth that stays within the memory bound is worth seeing before it becomes a failure. The header comment has to change as well, because it says that measuring happens after a first round and at the end only.

@@ -1,8 +1,11 @@
 // Many sessions in a row in one process, each ending another way: an upload, a refused login, an Abort
 // in mid-file and a connection the server drops. What one session leaves behind adds up over many, so
-// the open file descriptors, the resident memory and the call depth at each session's start are
-// measured after a first round and at the end, and must not grow. DROPVANE_SOAK_SESSIONS sets the
-// number of sessions (20 by default; scripts/soak runs 200).
+// the open file descriptors, the memory and the call depth are measured at each session's start and at
+// the end. A round is one session of each ending. After every later round no more descriptors may be
+// open than after the first, the resident memory at the end must stay within a bound, and the call depth
+// must never change. The output lists the rounds and what grew over the sessions of each ending.
+// DROPVANE_SOAK_SESSIONS sets the number of sessions (20 by default; scripts/soak runs 200), raised to
+// whole rounds and to two rounds at least.
 
 #include "ftp/ftp_sockets.h"
 #include "platform/wait.h"
@@ -19,9 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,15 +42,35 @@
 };
 constexpr int kEndings = 4;
 
+const char* NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Uploaded:
+        return "uploaded";
+    case Ending::RefusedLogin:
+        return "refused login";
+    case Ending::Aborted:
+        return "aborted";
+    case Ending::Dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
 Ending EndingOf(int session)
 {
     return static_cast<Ending>(session % kEndings);
 }
 
+// Always whole rounds, so that the measure after each round follows the same ending (Dropped), and at
+// least two of them: the first only warms up, and there must be another to compare with it.
 int SoakSessions()
 {
     const int asked = qEnvironmentVariableIntValue("DROPVANE_SOAK_SESSIONS");
-    return asked >= kEndings ? asked : 20;
+    if (asked < kEndings)
+        return 20;
+    const int rounds = asked / kEndings + (asked % kEndings > 0 ? 1 : 0);
+    return std::max(rounds, 2) * kEndings;
 }
 
 // Less the one the listing itself holds open.
@@ -90,6 +117,74 @@
     const void* frame = nullptr;
     int activeWaits = 0;
     int threads = 0;
+
+    // Less the one that each thread holds for its event dispatcher.
+    int OwnFds() const { return fds - threads; }
+};
+
+// The frame is the caller's to name: taken in here it would be this function's own.
+Measure MeasureNow(const void* frame)
+{
+    return {OpenFileDescriptors(), ResidentKiB(), HeapInUseKiB(), frame, ActiveWaitCount(), Threads()};
+}
+
+// The measures of a whole run: one at each session's start and one after the last session.
+class SoakRecord
+{
+public:
+    void AtStart(const void* frame) { starts.push_back(MeasureNow(frame)); }
+    void AtEnd() { end = MeasureNow(nullptr); }
+
+    int Sessions() const { return static_cast<int>(starts.size()); }
+    int Rounds() const { return Sessions() / kEndings; }
+    const Measure& Start(int session) const { return starts[session]; }
+    // What a session left behind: the measure at the next one's start, or the one at the end.
+    const Measure& After(int session) const { return session + 1 < Sessions() ? starts[session + 1] : end; }
+    // Rounds count from 1.
+    const Measure& AfterRound(int round) const { return After(round * kEndings - 1); }
+
+    // One line for each round.
+    std::string RoundsText() const
+    {
+        std::ostringstream text;
+        for (int round = 1; round <= Rounds(); ++round) {
+            const Measure& after = AfterRound(round);
+            text << "  after round " << round << ": " << after.OwnFds() << " descriptors besides those of "
+                 << after.threads << " threads, resident memory " << after.rssKiB << " KiB, heap in use "
+                 << after.heapKiB << " KiB\n";
+        }
+        return text.str();
+    }
+
+    // One line for each ending: what its sessions after the first round added. The four together are the
+    // whole growth since the first round. The heap includes the test's own records of the sessions.
+    std::string GrowthText() const
+    {
+        struct Growth
+        {
+            int sessions = 0;
+            int fds = 0;
+            qint64 heapKiB = 0;
+        };
+        std::array<Growth, kEndings> growth;
+        for (int k = kEndings; k < Sessions(); ++k) {
+            Growth& sum = growth[k % kEndings];
+            ++sum.sessions;
+            sum.fds += After(k).OwnFds() - Start(k).OwnFds();
+            sum.heapKiB += After(k).heapKiB - Start(k).heapKiB;
+        }
+        std::ostringstream text;
+        for (int k = 0; k < kEndings; ++k) {
+            text << "  growth over the " << growth[k].sessions << " later sessions that ended as "
+                 << NameOf(EndingOf(k)) << ": descriptors " << growth[k].fds << ", heap in use "
+                 << growth[k].heapKiB << " KiB\n";
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<Measure> starts;
+    Measure end;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -160,11 +255,9 @@
     for (int k = 0; k < sessions; ++k)
         drops << QStringList{EndingOf(k) == Ending::Aborted ? large : small};
 
-    std::vector<Measure> atStart;
-    Measure atEnd;
+    SoakRecord record;
     atSessionStart = [&] {
-        atStart.push_back(
-            {OpenFileDescriptors(), ResidentKiB(), HeapInUseKiB(), __builtin_frame_address(0), ActiveWaitCount(), Threads()});
+        record.AtStart(__builtin_frame_address(0));
     };
     prepare(0);
     const std::vector<AfterSession> seen = RunDrops(drops, [&](int k) {
@@ -172,11 +265,11 @@
             prepare(k + 1);
             return;
         }
-        atEnd = {OpenFileDescriptors(), ResidentKiB(), HeapInUseKiB(), nullptr, ActiveWaitCount(), Threads()};
+        record.AtEnd();
     });
 
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(sessions));
-    ASSERT_EQ(atStart.size(), static_cast<std::size_t>(sessions));
+    ASSERT_EQ(record.Sessions(), sessions);
     int uploads = 0;
     for (int k = 0; k < sessions; ++k) {
         SCOPED_TRACE(k);
@@ -198,15 +291,16 @@
         }
         EXPECT_FALSE(seen[k].socket1Active);
         EXPECT_FALSE(seen[k].socket2Active);
-        EXPECT_EQ(atStart[k].activeWaits, 0);
+        EXPECT_EQ(record.Start(k).activeWaits, 0);
         // Every session starts from the same frame: none runs inside what is left of another.
-        EXPECT_EQ(atStart[k].frame, atStart[0].frame);
+        EXPECT_EQ(record.Start(k).frame, record.Start(0).frame);
     }
     EXPECT_EQ(working.Commands().filter(QStringLiteral("STOR ")).size(), uploads);
     EXPECT_EQ(FileBytes(working.Root() + small), QByteArray("soak\n"));
 
     // The first round warms caches (fonts, the windows' first showing, the servers' first replies).
-    const Measure& first = atStart[kEndings];
+    const Measure& first = record.AfterRound(1);
+    const Measure& atEnd = record.AfterRound(record.Rounds());
     // The test's own record of each session (its log above all) is part of the growth.
     qint64 recordBytes = 0;
     for (const AfterSession& after : seen)
@@ -219,11 +313,20 @@
                 static_cast<long long>(atEnd.rssKiB - first.rssKiB), static_cast<long long>(kRssGrowthBoundKiB),
                 static_cast<long long>(recordBytes / 1024), static_cast<long long>(first.heapKiB),
                 static_cast<long long>(atEnd.heapKiB));
-    EXPECT_LE(atEnd.fds - atEnd.threads, first.fds - first.threads);
-    EXPECT_LE(atEnd.threads, first.threads + kHostLookupThreads);
+    const std::string growth = record.GrowthText();
+    std::printf("%s%s", record.RoundsText().c_str(), growth.c_str());
+    // Each later round, the last one's end included: what piles up in mid-run and is gone by the end
+    // shows too.
+    for (int round = 2; round <= record.Rounds(); ++round) {
+        SCOPED_TRACE("after round " + std::to_string(round));
+        const Measure& after = record.AfterRound(round);
+        EXPECT_LE(after.OwnFds(), first.OwnFds()) << growth;
+        EXPECT_LE(after.threads, first.threads + kHostLookupThreads);
+    }
     EXPECT_EQ(atEnd.activeWaits, 0);
     EXPECT_GT(first.rssKiB, 0);
-    EXPECT_LE(atEnd.rssKiB - first.rssKiB, kRssGrowthBoundKiB);
+    // Only at the end: in between, fragmentation moves the resident memory as well.
+    EXPECT_LE(atEnd.rssKiB - first.rssKiB, kRssGrowthBoundKiB) << growth;
 }
 
 } // namespace
